The set-up test that kills the tool at random moments draws a new seed on every run, so a failure cannot be tried again with the same random choices. Let a developer give the seed through the environment variable KV_SETUP_KILL_SEED, and refuse a value that is not a valid seed. The closing check on kills amid the data files and the summary line should also name the seed used.

The kill test takes its seed from QRandomGenerator::global()->generate() and hands it straight to the local generator random. Nothing outside the process can influence that value, so the choices behind a failed run are lost to the next one, even when the developer knows the seed. The closing EXPECT_GE on brokenMidway reports only how long a whole run takes, and the printf summary gives counts and times. If that check fails, neither of these two outputs says which seed led to it.

I want the choice of seed in one small helper, killSeed(), which reads KV_SETUP_KILL_SEED and falls back to the global generator when the variable is unset or empty. A fixed seed in the source would also be repeatable, but it would try the same choices on every run and give up the variety that random kills are there for. An environment variable suits a test binary better than a command line argument, because gtest probably owns main here, and a variable also passes through a test runner without further work. Ordinary runs keep drawing a new seed exactly as they do now.

With KV_SETUP_KILL_SEED=12345, the present line ignores the variable and the seed is whatever the global generator yields. With the helper, seed is 12345 and random starts from the same state each time. With KV_SETUP_KILL_SEED=12x, toUInt reports failure, the helper returns an empty optional and the ASSERT_TRUE stops the test with the variable's name and the value given. The value 4294967296 is refused in the same way, since it is one past the largest quint32. Falling back silently to a random seed in those cases would be worse, because the developer would believe the failure had been tried again when it had not. Zero is an ordinary seed and is accepted.

The same seed repeats the draws, not the exact timing. wholeRun is measured afresh on each run, and the delays are probably scaled by it, so a kill should land at the same share of a whole run rather than at the same millisecond. The scheduler adds its own variation as well. The helper's comment therefore promises only the same draws, so that nobody takes one passing replay as proof that a fault is gone.

The closing check and the summary both gain the seed, so a passing run can be repeated too, and a shortfall in brokenMidway can be investigated from its own message. The threshold of kills / 4 and the kKills count stay as they are. I don't add a separate test for the helper: it would have to change the process environment, and the assertion already covers a bad value where it matters. By hand, I would check that a given seed comes back in the summary line and that a malformed one fails with its text.

@@ -240,6 +240,23 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The variable that gives the seed of the random kills.
+constexpr const char* kKillSeedVariable = "KV_SETUP_KILL_SEED";
+
+// The seed the kills are drawn from: the one the variable gives, so that the
+// draws of a failed run can be made again (a delay over the whole run still
+// follows how long that run takes this time), or a new one when the variable
+// is unset or empty. Nothing when its value is no seed.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable(kKillSeedVariable);
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
 // The set-up killed at random moments of laying a new folder (the power cut,
 // the closed terminal) leaves each data file whole or absent; run again, it
 // completes the folder as a run never killed lays it, and the program starts
@@ -261,7 +278,10 @@
     ASSERT_TRUE(faultsOf(reference, true).isEmpty()) << listed(faultsOf(reference, true));
     const int fileCount = int(schema::dataFiles().size());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kKillSeedVariable << " takes a whole number from 0 to 4294967295, not \""
+                                        << qEnvironmentVariable(kKillSeedVariable).toStdString() << "\"";
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     constexpr int kKills = 32;
     int brokenMidway = 0;  // kills that left the folder with some data files but not all
@@ -304,9 +324,9 @@
         QDir(folder).removeRecursively();
     }
     // The loop reached into the laying itself, not only before or after it.
-    EXPECT_GE(brokenMidway, kills / 4) << "a whole run takes " << wholeRun << " ms";
-    std::printf("%d kills in %lld ms, %d amid the data files; a whole run %lld ms\n", kills, clock.elapsed(), brokenMidway,
-                wholeRun);
+    EXPECT_GE(brokenMidway, kills / 4) << "a whole run takes " << wholeRun << " ms (seed " << seed << ")";
+    std::printf("%d kills in %lld ms, %d amid the data files; a whole run %lld ms; seed %u\n", kills, clock.elapsed(),
+                brokenMidway, wholeRun, seed);
 }
 
 // A folder an older set-up left broken (a record file with its tables but
